The chip-timer tests can pass while the hand-over of the tick callback is wrong. Any non-null routine counts as the callback, and the record of hand-overs is compared only at the end of each round, so a callback given back too early or too late goes unnoticed. The tests should fail when an engine gets a routine other than the tick callback, when attach or detach acts at the wrong step, when a detach or a mere query hands something out without cause, and should not count a callback left attached before the test began.

The four stubs LibInt, CoreIrq, DrvIrq and OpnTick reduce the pointer they receive to a yes or no. A non-null pointer becomes "on" and null becomes "off", and nothing looks at which routine the pointer names. The header promises more than that: PlayEngineTickCallback is the callback that the engines get. If ChipTimerAttach handed the YM2151 core some other function, the log would still read "core on" and the comparison would succeed. The tests therefore confirm that something was attached, but not that the song's tick was.

The second weakness is the moment of comparison. In the loop over engines 1, 5 and 6, the test attaches, changes DLLLtype to 2, detaches twice, and only then compares Handed with the pair of on and off entries. The comment there says that a repeated "off" would fail, and that is true. However, an "off" that arrives at the wrong call does not fail, because the final content of the vector is the same.

Take engine 1 and suppose that the first detach does nothing while the second one gives the callback back. After the attach the log holds "lib on", after the first detach it still holds "lib on", and after the second it holds "lib on" and "lib off". The present comparison sees exactly the expected pair and passes. With a comparison after each call, the one after the first detach finds a single entry where it expects two, so the test fails at the step that is wrong. The mirror case, an attach that hands the callback out and takes it back at once, also passes today and would now fail right after the attach.

For the pointer itself, take engine 5 with a stray routine handed to CoreIrq. Today the log gets "core on" and matches. I want it to get "core stray", which matches no expected entry, and the failure message then says plainly what happened. For the correct callback and for null the texts stay "on" and "off", so the expected strings in the loops keep their form, including "opn on " followed by the family number.

I put this decision in one small helper that all four stubs call, rather than repeating a three-way choice four times. An alternative would be an EXPECT inside each stub, but such a failure would point at the stub and not at the engine under test, and the file already works by comparing a log. Another alternative is to call the received pointer and watch the counters move. That needs a work record at the time of the call and mixes two concerns, and identity is the stricter check anyway.

The comparison needs the pointer types to agree. OpmInt takes a KORVEL_CDECL pointer, while the core, driver and OPN ports take a plain function pointer. KORVEL_CDECL expands to the cdecl attribute only on i386, where cdecl is also the ordinary convention, and it is empty elsewhere. The helper can therefore take the KORVEL_CDECL form and accept the pointers from all the stubs.

The OPN loop has the same end-only comparison, and it has no second detach at all. A detach that kept handing null to the OPN core would slip through that round. I give it the same three steps as the engine loop: the log after the attach, after the first detach with ChipFamily already changed to kFamilyOpm, and after a second detach. The "off" entry still has to carry the family that got the callback, which is the point of that loop.

The engine loop's repeated detach always runs with DLLLtype at 2, because the simulated reload has just set it. It cannot show a detach that goes by the currently selected engine, for example one that hands null to the library whenever DLLLtype is 1. The header says that detach does nothing when no engine has the callback, so I add a test which selects each engine used for attaching in turn, detaches without having attached, and expects an empty log.

ChipTimerWanted deserves one more check. It answers whether chip-timer mode applies and should have no side effect on the engines. The table test compares only its return value, although the stubs are in place and would record a hand-over. Expecting an empty log after each row costs one line and covers that query for every combination in the table.

An empty expected log makes the starting state matter more. SetUp clears Handed before it installs the stubs, so a callback left attached by an earlier suite would produce an "off" in this test's log at the first detach. I detach once after the stubs are installed and clear the log afterwards. Doing it with the stubs in place is deliberate: the hand-back then goes to a routine that certainly exists, whereas the restored real ports may have an empty entry. When nothing is attached, this extra detach does nothing.

The tick test calls PlayEngineTickCallback directly, and its checks need no change. Its meaning improves, though: once the stubs insist on that very function, the routine measured there is the one that the engines are given. I say so in a comment beside the call, because otherwise the link between the two halves of the file is easy to miss.

All new expectations rest on the documented contract of attach and detach or on the sequence already required today. Since the complete round must give exactly one "on" and one "off", the step checks only decide which call is responsible for each entry. I leave out what attach does for an OPM song on engine 2, because the header does not say which port serves it, and a guess there would not be a sound check. No production code has to change.

@@ -20,12 +20,20 @@
 // Handed, so a test can compare the exact sequence of attach and detach calls. The tests steer the
 // choice of engine through the globals Y36, ChipFamily and DLLLtype. The last test skips the
 // attaching and calls the tick callback directly on a bare work record.
-std::vector<std::string> Handed;
-void KORVEL_CDECL LibInt(void(KORVEL_CDECL* t)()) { Handed.push_back(t ? "lib on" : "lib off"); }
-void CoreIrq(int32_t, void (*t)()) { Handed.push_back(t ? "core on" : "core off"); }
-void DrvIrq(int32_t, void (*t)()) { Handed.push_back(t ? "drv on" : "drv off"); }
+using HandLog = std::vector<std::string>;
+HandLog Handed;
+
+// The log's word for what an engine was handed: "on" is the tick callback itself and "off" is null.
+// Any other routine is "stray", which no test expects.
+std::string Given(void(KORVEL_CDECL* t)()) {
+  if (!t) return "off";
+  return t == PlayEngineTickCallback ? "on" : "stray";
+}
+void KORVEL_CDECL LibInt(void(KORVEL_CDECL* t)()) { Handed.push_back("lib " + Given(t)); }
+void CoreIrq(int32_t, void (*t)()) { Handed.push_back("core " + Given(t)); }
+void DrvIrq(int32_t, void (*t)()) { Handed.push_back("drv " + Given(t)); }
 void OpnTick(int32_t family, void (*t)()) {
-  Handed.push_back(std::string(t ? "opn on " : "opn off ") + std::to_string(family));
+  Handed.push_back("opn " + Given(t) + " " + std::to_string(family));
 }
 
 class ChipTimer : public ::testing::Test {
@@ -35,11 +43,14 @@
   X68SoundApi savedLib = X68Sound;
   int32_t savedL = DLLLtype, savedY36 = Y36, savedFamily = ChipFamily;
   void SetUp() override {
-    Handed.clear();
     X68Sound.OpmInt = LibInt;
     SndSources.OpmCoreSetIrq = CoreIrq;
     SndSources.OpmDrvSetIrq = DrvIrq;
     SndSources.OpnSetTick = OpnTick;
+    // A callback that an earlier suite left attached is taken back here, ahead of the clear, so its
+    // "off" does not show up in this test's log.
+    ChipTimerDetach();
+    Handed.clear();
   }
   void TearDown() override {
     // Detaching comes first, while the stubs are still in place, so a callback left attached by a
@@ -70,6 +81,8 @@
     Y36 = c.y36, ChipFamily = c.family, DLLLtype = c.engine;
     X68Sound.OpmInt = c.libInt ? LibInt : nullptr;
     EXPECT_EQ(ChipTimerWanted(), c.want) << c.y36 << " " << c.family << " " << c.engine << " " << c.libInt;
+    // Asking is not attaching: no engine is handed anything.
+    EXPECT_EQ(Handed, HandLog{}) << c.y36 << " " << c.family << " " << c.engine << " " << c.libInt;
   }
 }
 
@@ -80,24 +93,47 @@
     Handed.clear();
     DLLLtype = engine;
     ChipTimerAttach();
+    // Handed is compared whole after every call, so an entry that comes a call too early or too
+    // late fails as well as a missing one.
+    EXPECT_EQ(Handed, (HandLog{on})) << engine;
     DLLLtype = 2;  // a reload chose another engine
     ChipTimerDetach();
-    // The second detach must hand out nothing: Handed is compared whole, so a repeated "off" would
-    // fail.
+    const HandLog both{on, off};
+    EXPECT_EQ(Handed, both) << engine;
+    // The second detach must hand out nothing.
     ChipTimerDetach();
-    EXPECT_EQ(Handed, (std::vector<std::string>{on, off})) << engine;
+    EXPECT_EQ(Handed, both) << engine << " detached twice";
   }
   // The OPN cores: the family it was handed for gets it back after a reload to an OPM song.
   for (int32_t family : {kFamilyGym, kFamilyS98}) {
     Handed.clear();
     ChipFamily = family, DLLLtype = 2;
     ChipTimerAttach();
+    const std::string f = std::to_string(family);
+    EXPECT_EQ(Handed, (HandLog{"opn on " + f})) << family;
     // DLLLtype stays 2 here; only the family changes, so the "off" entry must carry the remembered
     // number.
     ChipFamily = kFamilyOpm;
     ChipTimerDetach();
-    const std::string f = std::to_string(family);
-    EXPECT_EQ(Handed, (std::vector<std::string>{"opn on " + f, "opn off " + f})) << family;
+    const HandLog both{"opn on " + f, "opn off " + f};
+    EXPECT_EQ(Handed, both) << family;
+    ChipTimerDetach();
+    EXPECT_EQ(Handed, both) << family << " detached twice";
+  }
+}
+
+// The engine chosen at the moment does not matter to a detach: without an attach before it, none of
+// them has the callback and none may be handed a null.
+TEST_F(ChipTimer, DetachWithoutAttachHandsOutNothing) {
+  const struct {
+    int32_t family, engine;
+  } cases[] = {
+      {kFamilyOpm, 1}, {kFamilyOpm, 5}, {kFamilyOpm, 6}, {kFamilyGym, 2}, {kFamilyS98, 2},
+  };
+  for (const auto& c : cases) {
+    ChipFamily = c.family, DLLLtype = c.engine;
+    ChipTimerDetach();
+    EXPECT_EQ(Handed, HandLog{}) << c.family << " " << c.engine;
   }
 }
 
@@ -110,6 +146,7 @@
   StreamClock = 123450000;
   // The counters are globals that other tests may have moved, hence the comparison by difference.
   const uint32_t renders = RenderCounter.load(), ticks = TickCounter;
+  // The very routine the stubs insist on, so this is the tick that an attached engine runs.
   PlayEngineTickCallback();
   EXPECT_EQ(RenderCounter.load(), renders + 1);
   EXPECT_EQ(TickCounter, ticks + 1);  // no song: the dispatcher only counts
